A process that has to create the card state prepares it in a private ".init" file named after its process id. If it is killed before removing that file, the file stays for good. A later process that gets the same id, which is likely in a container, then cannot create the state and fails with "cannot create". Creating the state should succeed despite such leftovers. When a state is created, or an existing one still has a leftover as its second name, leftovers whose creator can be told to have ended should be removed. Files of running creators must stay.

When the state file is missing, the constructor builds a complete state in a private file and publishes it with link(), which fails if another process was first. That scheme is sound, and I want to keep it. The weak point is the name of the private file: it is the path, ".init" and the result of getpid(), and nothing else.

The file is opened with O_CREAT and O_EXCL, so a file that already has that name makes open() fail with EEXIST, and the constructor throws "cannot create". The name is normally removed a moment later. But a process killed between the open and the removal leaves it behind, and nothing in the creation code looks for such a file.

Process ids repeat. In a container that starts the same programs in the same order, the id may well be the same at every start. Take the path /tmp/m/card-state and a process 7 that is killed while it prepares the state. /tmp/m/card-state.init7 remains and /tmp/m/card-state does not exist. The next process 7 finds no state, tries to create card-state.init7, gets EEXIST and throws. Every further process 7 does the same until someone deletes the file by hand or a process with another id publishes a state.

The tempting small fix is to drop O_EXCL, or to unlink the old name and create it again. Both are wrong. If the earlier process died after link() but before removing its private name, the leftover is a second name of the published file. Opening it for reuse would mean initialising a state that other processes have mapped, with a mutex they may hold.

Unlinking and reusing the same name is also unsafe within one process. ForMachine is the usual way in, but the constructor is public, so two threads may create the same path at once. If one thread replaced the other's private file, the other could publish a state that is only half initialised. Names must therefore differ per attempt, not only per process.

So the private name gets three numbers after ".init": the process id, the process start time and a counter from a static atomic. The id and start time are the pair this code already uses to recognise a process whose id has been reused. The counter separates threads. If the name is taken all the same, for instance after an exec that keeps both the id and the start time, CreatePrivateFile moves on to the next number. It retries only on EEXIST, and any other error still ends in "cannot create".

I also considered O_TMPFILE, which creates a file without a name and so leaves nothing behind. Not every file system supports it, and publishing such a file usually goes through /proc. A fallback with a named file would still be needed, and that fallback would have exactly today's problem. One path that always works is easier to reason about.

Unique names alone cure the failure, but they would let leftovers pile up, since a new creator no longer runs into the old ones. RemoveLeftovers therefore reads the directory of the state file and looks at names that begin with the state's name and ".init". ParseCreator takes the rest apart strictly. A name that is neither a bare process id nor the three numbers is of unknown origin and stays.

For a name with a start time, ProcessAlive decides, so a process that reuses the id does not protect its predecessor's file. Suppose a process 7 with start time 9100 leaves card-state.init7-9100-0 and a new process 7 starts at 12500. ProcessAlive(7, 9100) is false, so the file goes, and the new private file is card-state.init7-12500-0. A file that another thread of the same process is still filling carries the live pair and is kept.

Names in today's form carry no start time, so for them only the existence of the id can be asked. If no process has it, the file is removed; otherwise it stays. In the first example card-state.init7 stays while a process 7 is running, because that might be an older program in the middle of creating a state. It does no harm any more: the new process 7 uses a longer name, and creation goes through.

The check relies on /proc. If even this process's own start time reads as 0, every creator would look ended, so RemoveLeftovers returns at once in that case. The private name then contains 0 as its start time, and a later reader treats 0 as unknown, just like the old form. Failures to open the directory or to unlink a file are ignored, because the cleanup is a courtesy and must not stop a process from getting its state.

As for when to clean up, reading the directory at every construction would burden each short-lived program for a rare case. While a state is being created the cost does not matter, so that is the first occasion. The second is a process killed between link() and the removal of its private name, which leaves a good state with two names. The constructor already has the file's stat data, and st_nlink above 1 reveals this without extra work, so only then is the directory read. A creator that is alive at that very moment keeps its file and removes it itself.

Callers see little of this. The layout, the version and the name of the state file are untouched, so processes of the present build and the new one can share a state. They can also race to create one: their private names differ, and link() still lets one win. The visible differences are the longer private names, the disappearance of leftovers, and a construction that succeeds where it now throws.

Tests should use a temporary directory. One creates the file with ".init" and the test's own process id beforehand and expects the constructor to succeed. Another places a three-number name with the test's id and a wrong start time and expects it gone, next to one with the right start time that must remain. A third links a published state to a name of an ended creator, opens the state again and expects the second name to be gone with the contents kept. A name such as card-state.initial should survive all of this.

@@ -2,25 +2,35 @@
  * Keeps the card state in one file that each process maps, and hands out access to it under a
  * mutex stored in that same file. ForMachine finds or builds the mapping for the current runtime
  * directory, the constructor creates the file if needed and checks it, and Acquire returns a Lock
- * through which the state is reached until the Lock is destroyed. The clock and process helpers at
- * the end take no lock; NowMs reads the state, so it belongs inside a held Lock.
+ * through which the state is reached until the Lock is destroyed. A new state is prepared in a
+ * private file beside the real one; private files left by processes that died meanwhile are removed
+ * when a state is created, or when one of them is still a second name of the state file. The clock
+ * and process helpers at the end take no lock; NowMs reads the state, so it belongs inside a held
+ * Lock.
  */
 #include "card/shared_state.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "winbase/process.h"
 #include "winbase/trace.h"
@@ -44,6 +54,76 @@
   s.kind = SignalKind::pattern;
   s.level = level;
   s.periodMs = period;
+}
+
+// Stands between the state file's name and the numbers that make a private file's name unique.
+constexpr const char* kPrivateInfix = ".init";
+
+// The process that made a private file, as far as the file's name tells.
+struct Creator {
+  int pid = 0;
+  std::uint64_t startTime = 0;  // 0: not known
+};
+
+// Reads what follows kPrivateInfix in a private file's name: "<pid>-<start time>-<number>", or only
+// "<pid>" as earlier builds wrote it. Nothing for any other text, so that a file of unknown origin
+// is left alone.
+std::optional<Creator> ParseCreator(std::string_view text) {
+  const char* end = text.data() + text.size();
+  Creator c;
+  auto pid = std::from_chars(text.data(), end, c.pid);
+  if (pid.ec != std::errc() || c.pid <= 0) return std::nullopt;
+  if (pid.ptr == end) return c;
+  if (*pid.ptr != '-') return std::nullopt;
+  auto start = std::from_chars(pid.ptr + 1, end, c.startTime);
+  if (start.ec != std::errc() || start.ptr == end || *start.ptr != '-') return std::nullopt;
+  unsigned number = 0;
+  auto last = std::from_chars(start.ptr + 1, end, number);
+  if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+  return c;
+}
+
+bool CreatorGone(const Creator& c) {
+  if (c.startTime != 0) return !ProcessAlive(c.pid, c.startTime);
+  // Without a start time a reused pid cannot be told apart, so any process of that id counts.
+  return !ReadProcessInfo(c.pid).has_value();
+}
+
+// Removes the private files beside `path` whose creators have ended. One of them may be a second
+// name of the published state, so they are only ever unlinked, never opened or reused. Failures are
+// ignored: a leftover that stays is in nobody's way.
+void RemoveLeftovers(const std::string& path) {
+  // Where /proc does not tell even of this process, every creator would look ended.
+  if (ProcessStartTime(getpid()) == 0) return;
+  std::size_t slash = path.rfind('/');
+  std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+  const std::string dir = path.substr(0, nameAt);  // with its slash, or empty
+  const std::string prefix = path.substr(nameAt) + kPrivateInfix;
+  DIR* entries = opendir(dir.empty() ? "." : dir.c_str());
+  if (!entries) return;
+  while (const dirent* entry = readdir(entries)) {
+    std::string_view name = entry->d_name;
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    auto creator = ParseCreator(name.substr(prefix.size()));
+    if (creator && CreatorGone(*creator)) unlink((dir + entry->d_name).c_str());
+  }
+  closedir(entries);
+}
+
+// Creates an empty private file for preparing the state of `path`, sets `name` to its name and
+// returns its descriptor. The pid and start time let others see whether the creator still runs; the
+// number keeps threads of one process apart.
+int CreatePrivateFile(const std::string& path, std::string& name) {
+  static std::atomic<unsigned> next{0};
+  const std::string base = path + kPrivateInfix + std::to_string(getpid()) + "-" +
+                           std::to_string(ProcessStartTime(getpid())) + "-";
+  int fd;
+  do {
+    name = base + std::to_string(next++);
+    fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EEXIST);  // a name already taken is skipped, not reused
+  if (fd < 0) throw SysError("cannot create", name);
+  return fd;
 }
 
 void Initialise(SharedCard& s) {
@@ -103,9 +183,9 @@
   if (fd < 0 && errno == ENOENT) {
     // Initialise a private file completely, then publish it under its name with
     // link(), which fails when another process published first.
-    std::string tmp = path + ".init" + std::to_string(getpid());
-    int tfd = open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (tfd < 0) throw SysError("cannot create", tmp);
+    RemoveLeftovers(path);
+    std::string tmp;
+    int tfd = CreatePrivateFile(path, tmp);
     // The new file is empty, and touching mapped pages beyond a file's end raises SIGBUS, so it
     // gets its full size before mapping.
     if (ftruncate(tfd, sizeof(SharedCard)) != 0) {
@@ -154,6 +234,9 @@
     mapped_ = nullptr;
     throw std::runtime_error("card state " + path + " was written by another build");
   }
+  // A second name means that the creator died, or is just now, between publishing the file and
+  // removing its private name. Only then is reading the directory worth its time here.
+  if (st.st_nlink > 1) RemoveLeftovers(path);
 }
 
 SharedState::~SharedState() {
